ConvertWorkbooks answers the converter's exit code as it stands, so a run that ends with 0 counts as a success even when a requested workbook was not written. A test then fails later, on an empty or outdated file, far from the cause. When the converter reports success but the converted file for a name in Files was not written by that run, the result should carry exit code 1, and its output should name the missing workbook. A leftover from an earlier conversion must not pass for a new one. Runs that already end with another exit code keep their result.

ConvertWorkbooks builds the soffice command line, appends the path of each file in Files, and returns whatever RunProgram answers. Nothing looks at the folder afterwards. The result therefore says how the process ended, while callers read it as whether their workbooks were made. The import benchmark, for instance, treats ExitCode == 0 for "xls" and "xlsx" as proof that both files are ready.

These two things can differ. An office converter that is handed a source it cannot load probably prints an error and may still end with 0, because the application itself started and stopped normally. I do not want to depend on how a given version behaves here. The function knows which files it asked for, so it can check them itself, whatever the converter's exit code means.

Take Files {"book.csv"} and Format "xls", with a converter that ends with 0 and writes nothing. Today the caller gets ExitCode 0 and goes on to open a book.xls that is not there. With the check, the caller gets ExitCode 1, and Output ends with the line "not written: book.xls". If the file is written, ExitCode stays 0 and Output is exactly what RunProgram collected.

To check a file I need its name. The --outdir argument is the folder itself, so the converter drops any sub-folder of the source and replaces the extension. Format may also carry a filter after a colon, so only the part before the first ":" is the extension. For "sub/book.fods" and "xls:MS Excel 95" the expected name is therefore "book.xls". std::filesystem::path does the splitting and replacing, and it also covers a source name without an extension, where the new one is simply appended.

A plain existence test is not enough. Suppose a folder holds book.xls from a first conversion, then book.fods is rewritten with something unreadable and converted again. The old book.xls is still there, so an existence test would call the second run a success. I record the time at which each expected file was last written before the run, and afterwards I require a later time.

Deleting the expected files before the run would also expose leftovers, but it is the wrong tool here. When a workbook is converted to its own format, source and target have the same path, and deleting the target would destroy the input. Converting into a separate empty folder and moving the results would avoid that, but it would change the paths the converter prints and add a step that can fail by itself. Comparing write times touches no file.

The missing-file case comes out of the same comparison. The overload of last_write_time that takes an std::error_code does not throw and returns file_time_type::min() on failure. A file that is absent before and present afterwards has a later time. One that is absent both times compares equal, and one that vanished during the run compares earlier, so both count as not written. A single greater-than test covers all of these, which is why I prefer it to checking for inequality.

I only apply the check when the run ended with 0. TProgramResult already gives meaning to other values: 127 for a program that could not be run, -1 for one that did not end in time, and 128 plus the signal. Replacing those with 1 would hide the better explanation. For a false success, 1 is an ordinary failure code that clashes with none of them. The message goes into Output, with a newline inserted first if the converter's last line lacks one, so that a test printing Output on failure shows the missing name as well. If several files are missing, each gets its own line.

There are limits I accept. Two sources with the same stem, such as "a.csv" and "a.fods", share one target, so the check can only say that the target was written, not from which source. An export that writes one file per sheet under names of its own would be reported as unwritten. The interface speaks of workbook formats written beside their sources, so this probably concerns no present use, but it should be kept in mind if such a format is ever wanted. An empty Files has nothing to check and keeps its result.

A test should convert a source that does not exist and expect a nonzero ExitCode. It should not insist on 1 or on the message, because a converter version that reports the error itself keeps its own exit code and output. A second case should convert a good book.fods, remove the source, convert again, and expect a failure although book.xls is still in the folder. The existing round trips should keep ending with 0, which also pins the name derived from Format. Like the other conversions, these cases need the application installed.

@@ -3,7 +3,8 @@
  * converts files with soffice. Each factory returns the tail of an opening table-cell tag plus its
  * content, and FlatSpreadsheet splices that after "<table:table-cell". The styles cd, ct and cb
  * that date and boolean cells name are declared once, in the automatic styles. ConvertWorkbooks
- * finds soffice on PATH and runs it through RunProgram with a bound of three minutes.
+ * finds soffice on PATH and runs it through RunProgram with a bound of three minutes. It then
+ * checks that the run wrote every workbook asked for, since exit code 0 alone does not say so.
  */
 #include "testing/SpreadsheetFiles.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace zorbit::testing {
 namespace {
@@ -53,6 +56,39 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// A workbook that a conversion has to write, and when a file of that name was last written before.
+struct TExpectedWorkbook {
+  std::string Name;
+  std::filesystem::file_time_type Before;
+};
+
+// The name the converter gives the converted File: without its sub-folders, and with the part of
+// Format before any ":" as extension. "sub/book.fods" to "xls:MS Excel 95" gives "book.xls".
+std::string ConvertedName(const std::string& File, const std::string& Format) {
+  std::filesystem::path name = std::filesystem::path(File).filename();
+  name.replace_extension(Format.substr(0, Format.find(':')));
+  return name.string();
+}
+
+// A file that is not there gives file_time_type::min(), which is earlier than any real file's time.
+std::filesystem::file_time_type LastWritten(const std::string& Path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(Path, error);
+}
+
+// Turns a success into exit code 1 when an expected workbook is missing or still the old one, and
+// names each such workbook in the output. A run that failed by itself keeps its result.
+void CheckWritten(const TTempFolder& Folder, const std::vector<TExpectedWorkbook>& Expected,
+                  TProgramResult& Result) {
+  if (Result.ExitCode != 0) return;
+  for (const TExpectedWorkbook& workbook : Expected) {
+    if (LastWritten(Folder.File(workbook.Name)) > workbook.Before) continue;
+    Result.ExitCode = 1;
+    if (!Result.Output.empty() && Result.Output.back() != '\n') Result.Output += '\n';
+    Result.Output += "not written: " + workbook.Name + "\n";
+  }
 }
 
 }  // namespace
@@ -136,6 +172,8 @@
   return xml + "</office:spreadsheet></office:body></office:document>\n";
 }
 
+// Exit code 0 means that this run wrote the converted workbook of each file. The converter's own
+// failures keep their exit code.
 TProgramResult ConvertWorkbooks(const TTempFolder& Folder, const std::vector<std::string>& Files,
                                 const std::string& Format) {
   // Pointing UserInstallation into Folder gives each conversion its own profile, which is removed
@@ -145,9 +183,17 @@
                                    "--convert-to", Format,
                                    "--outdir",     Folder.Path()};
   // Files are names relative to Folder.
-  for (const std::string& file : Files) argv.push_back(Folder.File(file));
+  std::vector<TExpectedWorkbook> expected;
+  for (const std::string& file : Files) {
+    argv.push_back(Folder.File(file));
+    // The time is taken before the run, so that a leftover of an earlier one is told apart.
+    const std::string name = ConvertedName(file, Format);
+    expected.push_back({name, LastWritten(Folder.File(name))});
+  }
   // Generous: a first start makes the profile, and the machine may be busy.
-  return RunProgram(argv, std::chrono::minutes(3));
+  TProgramResult result = RunProgram(argv, std::chrono::minutes(3));
+  CheckWritten(Folder, expected, result);
+  return result;
 }
 
 bool SpreadsheetApplicationInstalled() {
